When a research level that speeds up hook charging finishes, the hook already being counted down keeps its old, longer wait. Only the hook after it benefits, while a finished hook-limit level raises the cap at once. With the default charge time, a player can finish a faster-charge level and still wait almost fifteen minutes for the next hook.

Finishing such a level should shorten the current wait in proportion, so that progress already made on that hook is kept. This should also hold for a countdown paused by a full stock. Finishing a level must not make the current wait longer.

CompleteRunningNode closes the running level, restores researchAdsRemain, calls UpdateHookLimit and then shows the completion screen. The comment on UpdateHookLimit says that a finished hook-limit level raises the cap at once. Nothing comparable happens for the hook charge time: timeResetHook, the countdown to the next hook, is not touched there, although the charge time it was started from may have just become shorter.

The cause is where the charge time is read. Update writes GetTimeHookCharge() into timeResetHook only after a hook has been granted, so the countdown holds the charge time of that earlier moment. A level finished in the middle of a countdown therefore has no effect until the next hook arrives. For a player who has just finished a faster-charge level, the reward seems to do nothing at first.

Take the default charge time of 900 seconds and a first hook-charge level with a bonus of 25, which brings the charge time down to 720. If timeResetHook is 800 when the level finishes, it stays at 800 today, which is longer than a whole charge at the new rate. Scaling it by 720 / 900 gives 640. One ninth of the charge was done before, and one ninth of the new charge is done afterwards.

I considered two simpler rules. Capping the countdown at the new charge time would turn 800 into 720 and so throw away the 100 seconds already waited, while a countdown of 700 would gain nothing at all. Restarting the countdown at the new charge time is worse, because a countdown of 50 would jump to 720. Scaling keeps the player's progress and gives every countdown the same proportional benefit, so I choose that.

The old charge time has to be read before researchSaveData->CompleteRunningNode(), because a running level gives no bonus until it finishes. Reading GetTimeHookCharge() once before that call and once after it yields exactly the two values the scaling needs. It also means I don't have to ask which kind of node has finished: a level that leaves the charge time alone gives two equal values, and the countdown is left as it is.

The countdown should only ever get shorter here. If a table gives a higher level a smaller bonus, the charge time could go from 720 back to 900, and plain scaling would turn a countdown of 360 into 450. Making the player wait longer as a result of finishing research would be wrong, so the scaling applies only when the new charge time is strictly smaller. In that example the countdown stays at 360, and the next full charge uses whatever GetTimeHookCharge() gives, as it does now.

Both charge times must also be positive and finite before one is divided by the other. CatchUpHooks already makes this check on c before its own division and fmod, with the condition written inline. I move that condition into a small file-local function and use it in both places, so that the two agree on what a usable charge time is. The result in CatchUpHooks is the same for every value, including NaN, and its warning text does not change. When either value is unusable, the scaling leaves the countdown alone.

A full stock needs no special treatment. Its countdown is paused rather than cleared, so scaling the paused value keeps the same share of the charge for when the player next spends a hook. As for the order, I scale right after UpdateHookLimit, which puts it before both the completion screen and the stats event, so code reacting to either of them reads the new countdown. The notification service multiplies the number of further missing hooks by GetTimeHookCharge(), so a countdown on the same scale probably suits its estimate better too.

Both new helpers can live in an unnamed namespace in this source file, since they need only the countdown and the two charge times and no access to the controller. timeResetHook keeps its type and its meaning of seconds until the next hook, so the saved record is unaffected. The debug command that only sets running->completed still does only that. Its comment lists what it leaves to CompleteRunningNode, so that list has to include the countdown. The comment in Update should also say that the value written there can later be shortened.

A test should finish a hook-charge level with a bonus of 25 from a countdown of 800 and expect 640, and repeat this with a full stock. It should also finish a level of another kind and expect the countdown to be unchanged. A third case worth pinning is a table whose next level has a smaller bonus, where the countdown must not grow. A listener on GAMEPLAY_UP_STATS that reads timeResetHook would fix the order as well.

@@ -3,7 +3,9 @@
  * researchSaveData. BehaviourAwake loads the record and sets the hook cap, BehaviourStart credits
  * hooks for the time away, and Update runs the countdown from there. StartResearch pays and starts
  * a node, GetTimeRemainResearch measures it against the clock, and CompleteRunningNode closes it.
- * Research bonuses reach the durations, the cap and the charge time through ForEachBonus.
+ * Research bonuses reach the durations, the cap and the charge time through ForEachBonus. A level
+ * that shortens the charge time also shortens the countdown under way, in proportion, when
+ * CompleteRunningNode closes it.
  */
 #include "features/research/ResearchController.h"
 
@@ -29,6 +31,23 @@
 
 namespace Drovik {
 
+namespace {
+// A charge time serves as a divisor, so it has to be positive and finite; NaN fails the first
+// comparison.
+bool IsUsableChargeTime(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// Carries a hook countdown over from one charge time to a shorter one, keeping the share of the
+// charge that is still to go: 800 of 900 seconds becomes 640 of 720.
+float ShortenCountdown(float countdown, double chargeBefore, double chargeAfter) {
+    // Equal charge times are the usual case, as most levels do not touch them. A longer one, from
+    // a table whose next level gives a smaller bonus, counts only from the next hook on.
+    if (!(chargeAfter < chargeBefore)) return countdown;
+    // Without two usable charge times there is no proportion to keep.
+    if (!IsUsableChargeTime(chargeBefore) || !IsUsableChargeTime(chargeAfter)) return countdown;
+    return static_cast<float>(static_cast<double>(countdown) * chargeAfter / chargeBefore);
+}
+}  // namespace
+
 void ResearchController::OnEventRaise(std::string_view gameEvent, EventParam) {
     if (gameEvent == EventName::EVENTRNS_GAME_OVER) GameOverSalvage();
     else if (gameEvent == EventName::EVENTRNS_NEW_GAME) NewLevelSalvage();
@@ -98,7 +117,7 @@
     }
     const double c = GetTimeHookCharge();
     // Checked before the division and fmod below, which need a positive, finite charge time.
-    if (!(c > 0) || !std::isfinite(c)) {
+    if (!IsUsableChargeTime(c)) {
         engine::Log::Warning("ResearchConfig: hook charge time " + std::to_string(c) + " is not positive; no hooks are credited");
         return;
     }
@@ -248,10 +267,17 @@
     // screen.
     const auto running = researchSaveData ? researchSaveData->GetNodeRunning() : nullptr;
     if (!running) return;
+    // Read while the level still runs and gives no bonus; the countdown below was started under
+    // this charge time or a longer one.
+    const double chargeBefore = GetTimeHookCharge();
     researchSaveData->CompleteRunningNode();
     researchSaveData->researchAdsRemain = ResearchSaveData::RESEARCH_ADS_DAILY;
     // A finished hook-limit level raises the cap at once.
     UpdateHookLimit();
+    // A finished hook-charge level speeds up the hook already counting down, not just the ones
+    // after it. A countdown paused by a full stock is shortened too and stays paused.
+    researchSaveData->timeResetHook =
+        ShortenCountdown(researchSaveData->timeResetHook, chargeBefore, GetTimeHookCharge());
     const ResearchNodeData* node = Node(running->id);
     if (node) Screens()->ShowResearchComplete(*node);
     // Raised after the record and the cap are updated, so listeners that read them see the
@@ -277,7 +303,8 @@
     // At most one hook per call, however long the frame was; time away is handled by CatchUpHooks.
     researchSaveData->AddSalvageTool(SalvageToolType::Hook, 1, false);
     Screens()->UpdateSalvageButtons();
-    // The overshoot below zero is dropped.
+    // The overshoot below zero is dropped. The new countdown starts from the charge time of this
+    // moment; CompleteRunningNode shortens it if a hook-charge level finishes before it runs out.
     researchSaveData->timeResetHook = static_cast<float>(GetTimeHookCharge());
 }
 
@@ -380,8 +407,8 @@
     if (!running) return;
     engine::Log::Error(std::to_string(running->id));
     engine::Log::Error(SpanText(TimeSpan(DateTimeSaveData::LocalNow() - running->timeStart)));
-    // Sets only the flag. The completion screen, the cap update and the stats event belong to
-    // CompleteRunningNode and do not happen here.
+    // Sets only the flag. The completion screen, the cap update, the shortened hook countdown and
+    // the stats event belong to CompleteRunningNode and do not happen here.
     if (GetNotiDoneResearch()) running->completed = true;
 }
 
